When an action in a document cannot be read because its kind is wrong, the error says little: an object with an unknown kind and one with two kinds both get only "Invalid number of keys found, expected one." An action written as just a kind's name, such as "back", gets no hint either. The error detail should also say which names were found or how to write the kind, and list the valid kinds when none is present. A sequence without its list should report that an array is expected, not a value. What reads today must read the same, and error kinds and paths stay.

I start with the point where an action's kind is decided. `readAction` hands the value to `readCase` together with `actionKindNames`, and whatever `readCase` refuses leaves the function as it is. `readCase` is shared by every payload enumeration, so its message is general: anything but exactly one known key is a typeMismatch with the detail "Invalid number of keys found, expected one."

That sentence is accurate about the count of known keys, but it misleads whoever has to correct the document. Take `{"goBack":{}}`. The object has exactly one key, and the error complains about the number of keys. The real trouble is that "goBack" is not an action kind, and neither that name nor the valid ones appear in the message.

The opposite mistake gives the same text. For `{"navigate":{"screen":"home"},"back":{}}` the detail is again "Invalid number of keys found, expected one.", although here two valid kinds share one object and should probably be a sequence. An empty object gets that sentence too. One message covers three mistakes, each with a different remedy.

This matters because documents come from models and files, and `DecodeError` exists so that callers can repair a document or report the place. The path already says where the action sits. What is missing is what stood there and what would have been accepted, and both are known at the moment of failure.

There is a related slip with a bare string. `none` and `back` have no payload members, so writing `"back"` where `{"back":{}}` is meant is an easy mistake. The value is refused because it is not an object, which is right, but the error can say that the name has to be a key. I do not want to accept the short form, because that would widen the format for one reader while both writers keep producing the object.

The last gap is in the sequence case. When `_0` is absent, the code calls `payload.required<Value>("_0")` purely for the error it raises. The expected name comes from the type asked for, and for `Value` that is "value". Three lines further on, a member of the wrong type is reported through `throwMismatch` with "array". So `{"sequence":{}}` claims that any value would do, while `{"sequence":{"_0":5}}` correctly asks for an array.

I considered improving `readCase` itself, since every payload enumeration could use better messages. But it belongs to the shared coding layer, and a change there would alter the errors of types that have nothing to do with actions. The list of action kinds is here, so the explanation belongs here as well.

I also considered counting the known keys before calling `readCase` and throwing an error of my own. That would repeat the rule for what counts as exactly one kind, and the two versions could drift apart. Instead, a small `readKind` calls `readCase` and catches its `DecodeError`. It throws a new one with the same kind and the same expected text, at the path of the action, and puts the explanation after the existing detail. Keeping the old sentence in front means that code which searches for it still finds it. A test that compares the whole detail of such an action would notice the longer text, so that still has to be checked.

The explanation comes from `describeKindProblem`, which runs only after a refusal, so a valid action pays nothing for sorting keys. It separates the object's keys into action kinds and other names. If there are kinds among them, there must be at least two, because a single one would have been accepted even beside unknown keys. In that case it names the kinds that share the object. Otherwise it quotes the unknown names, or says that the object is empty, and then lists the valid kinds in the order of `actionKindNames`.

With that, `{"goBack":{}}` keeps its first sentence and continues with `Found "goBack". The action kinds are "none", "navigate", "back", "append", "deleteCurrent", "toggleField", "setState", "clearState", "sequence".` The object holding both navigate and back continues with `Found the action kinds "navigate", "back" in one object.` The bare string `"back"` gets whatever the shared reader says about a non-object, followed by the advice to make it the key of an object. Numbers, null, arrays and strings that name no kind yield an empty explanation, and `readKind` rethrows the original error untouched.

The names found come from outside, so two details need care. A key may contain quotation marks or control characters, and passing each name through `dump` quotes and escapes it as JSON does, so the message stays readable. An object may also have a great many unknown keys, so `quotedNames` stops after as many names as there are kinds and gives a count for the rest. With that bound, the list of valid kinds itself is always complete, even after a tenth kind joins the array. A single very long key is still quoted whole, which I accept.

For the missing list I ask for `std::vector<TarvikAction>` instead of `Value`. The call still throws because the key is absent, with the same error kind and path, but the expected name becomes "array". It cannot start decoding a vector and so cannot bypass the nesting count, since it is reached only when `list` is null. The comment there should say so, because at first sight the type looks like the very decoding that the sequence case avoids.

Nested actions benefit without further work, since `readAction` reaches the kind through the same line at every level. For a sequence whose second action is `{"goBack":{}}`, the path already leads to `sequence._0[1]`, and the detail now names the culprit. The nesting check still comes first, so an action that sits too deep is refused for its depth before its keys are looked at. The comments on the file and on `actionKindNames` should mention that the names now appear in errors too.

Tests should pin the detail for an unknown kind, for two kinds together, for an empty object and for the string `"back"`, along with an unchanged typeMismatch kind and path in the first three. One with ten unknown keys should end its quoted names in "and 1 more". A missing `_0` should be keyNotFound with "array" expected. It is also worth checking that `{"back":{},"note":1}` still reads as back, because an unknown key beside one valid kind is ignored and must stay so.

@@ -4,7 +4,9 @@
  * kind in the `Kind` variant ties this together: it picks the name when writing, selects the case
  * when reading and opens the hash. Both ways of writing take their payload members from
  * `actionMembers`, while `readAction` looks the same names up again. Sequences hold further
- * actions, so comparing, hashing, writing and reading all recurse.
+ * actions, so comparing, hashing, writing and reading all recurse. A value whose kind cannot be
+ * told is refused with an error that quotes the names found in it, because documents come from
+ * models and files, and whoever wrote one needs to know what to correct.
  */
 #include "TarvikServices/AppDocument/Action.hpp"
 
@@ -12,6 +14,12 @@
 #include "TarvikPlatform/Overloaded.hpp"
 #include "TarvikPlatform/SortedJsonWriter.hpp"
 #include "TarvikServices/AppDocument/DocumentHasher.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TarvikAction TarvikAction::none()
 {
@@ -101,7 +109,7 @@
 
 // In the order of the variant's alternatives, and of the cases in `readAction`. A kind inserted in
 // the middle of one must go to the same place in the others, or actions are written and read under
-// another kind's name.
+// another kind's name. Errors about an unknown kind list the names in this order too.
 constexpr std::array<std::string_view, 9> actionKindNames{
     "none", "navigate", "back", "append", "deleteCurrent", "toggleField", "setState", "clearState", "sequence"};
 
@@ -125,6 +133,66 @@
                kind);
 }
 
+// The most names an error quotes in one list. The input may hold any number of unknown keys, while
+// the list of the kinds themselves always fits.
+constexpr std::size_t quotedNameLimit = actionKindNames.size();
+
+// The names separated by commas, each quoted and escaped as in JSON. Names past the limit are only
+// counted.
+std::string quotedNames(std::span<const std::string_view> names)
+{
+    const std::size_t shown = std::min(names.size(), quotedNameLimit);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += dump(Value(std::string(names[index])));
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Explains why `readCase` found no single kind in `value`. Empty when the value holds no name worth
+// quoting, as a number or null does.
+std::string describeKindProblem(const Value& value)
+{
+    const auto isKind = [](std::string_view name) {
+        return std::find(actionKindNames.begin(), actionKindNames.end(), name) != actionKindNames.end();
+    };
+    // Writing "back" for {"back":{}} is an easy slip, since that kind has no payload to fill in.
+    if (value.is_string()) {
+        if (!isKind(value.get_ref<const std::string&>()))
+            return {};
+        return "The action kind " + dump(value) + " must be the key of an object, with its payload as the value.";
+    }
+    if (!value.is_object())
+        return {};
+    std::vector<std::string_view> kinds;
+    std::vector<std::string_view> others;
+    for (const auto& [key, payload] : value.get_ref<const Value::object_t&>())
+        (isKind(key) ? kinds : others).push_back(key);
+    // A single kind would have been accepted, whatever stands beside it, so these are several.
+    if (!kinds.empty())
+        return "Found the action kinds " + quotedNames(kinds) + " in one object.";
+    const std::string found = others.empty() ? "The object is empty." : "Found " + quotedNames(others) + ".";
+    return found + " The action kinds are " + quotedNames(actionKindNames) + ".";
+}
+
+// Finds the action's kind as `readCase` does. The error keeps its kind, its expected type and its
+// first sentence; the explanation follows after them.
+CaseEntry readKind(const Value& value, const Path& path)
+{
+    try {
+        return readCase(value, path, actionKindNames);
+    } catch (const DecodeError& error) {
+        const std::string problem = describeKindProblem(value);
+        if (problem.empty())
+            throw;
+        throw DecodeError(error.kind, path, error.expected, error.detail + ' ' + problem);
+    }
+}
+
 // `enclosing` counts the sequences around this action.
 TarvikAction readAction(const Value& value, const Path& path, std::size_t enclosing)
 {
@@ -133,7 +201,7 @@
     // is still read and one level more is refused.
     if (enclosing > tarvikNestingLimit)
         throwCorrupted(path, "TarvikAction", "The action is nested too deeply.");
-    const CaseEntry entry = readCase(value, path, actionKindNames);
+    const CaseEntry entry = readKind(value, path);
     const Path payloadPath = path.child(actionKindNames[entry.index]);
     const ObjectReader payload(*entry.payload, payloadPath);
     switch (entry.index) {
@@ -162,9 +230,11 @@
     default: {
         const Value* list = payload.find("_0");
         // The member is known to be absent here, so this is called only for the error it raises;
-        // the lines below rely on it not returning.
+        // the lines below rely on it not returning. The type asked for makes that error expect an
+        // array, as the check below does. No vector is ever decoded here, so the nesting count
+        // holds.
         if (!list)
-            payload.required<Value>("_0");
+            payload.required<std::vector<TarvikAction>>("_0");
         const Path listPath = payloadPath.child("_0");
         if (!list->is_array())
             throwMismatch(*list, listPath, "array");
